The discount box of a quotation line understands only an amount of money. Someone who types "10%" gets no discount at all: the text counts as zero, the amount stays at quantity times rate, and "10%" is written into the grid's discount cell as it stands.

Let a discount typed with a percent sign be taken off quantity times rate. On Enter in the discount box, the box should show the discount in rupees and paise, and a committed line should hold that amount, never the percentage. Discounts typed as plain amounts must work exactly as they do today.

The discount text is read in amountOf, which multiplies quantity by rate, takes the product to money and subtracts QuotationMoney(discount). QuotationMoney gives 0 for a text that is not a number, and "10%" is such a text. The comment there even says that the discount is an amount, not a percentage. So a percentage is not refused; it silently costs the customer the whole discount, and that is easy to miss on a long quotation.

Take a quantity of 3 at a rate of 2.50 with "10%" as the discount. Today amountOf gives "7.50", because nothing comes off the product. Working the rate back then adds a discount of 0 and gives 2.50 again, so the figures agree with each other and nothing looks wrong. With the percentage understood, the discount is 0.75 and the amount is "6.75". The rate worked back is (6.75 + 0.75) / 3, which is still 2.50.

The main decision is what the line keeps after the percentage has been read. I could leave "10%" in the field and in the grid, and teach every reader of that cell about percentages. However, the grid's discount is read back as money elsewhere, and the code that saves a quotation probably reads it the same way. I therefore turn the percentage into its amount of money before the line is written, so whatever reads the cell finds the kind of text it already handles.

The moment of that conversion matters because RateFromAmount changes the rate. Suppose the quantity is 4, the rate 25 and the discount "10%", which gives a discount of 10.00 and an amount of 90.00. If the user types 80 over the amount, the rate becomes (80 + 10) / 4, which is 22.50. If the field still said "10%", the next calculation would take 10 percent of 90 and arrive at 9.00 instead, and the figures would drift. The conversion therefore has to happen at the start of RateFromAmount, while the rate the percentage was typed against is still there.

DiscountEntered needs the same step before it works out the amount, so that Enter shows the user what the percentage comes to. Someone can also reach the amount without pressing Enter in the discount, and then RateFromAmount is the safety net: CommitLine calls it before it takes a row. I do not want AmountFromRate itself to rewrite the field. The window also calls it on its own, probably when a box changes or loses the focus, and replacing the text there could disturb somebody who is still typing. It probably goes through amountOf, which is enough for the amount to follow the percentage.

Rounding needs some care. The existing percentOf rounds to four decimals, while the discount field shows two. If the amount were computed from a discount with four decimals and the field showed that discount rounded, the two could disagree by a paisa once the field was read back. I round the discount to whole paise once, through roundedQuotient, with halves going to even. Since a percent of b rupees is a times b paise, dividing the raw product by the scale twice is sufficient. For 5 percent of 33.33, the exact discount is 1.6665, the field shows "1.67" and the amount is "31.66", both before and after the conversion.

Plain amounts must not notice any of this. The conversion returns at once unless the text is a number followed by a percent sign, so it does not even compute quantity times rate for them. That matters in RateFromAmount: an extra multiplication there could throw CurrencyOverflow for a rate that the function is about to replace anyway. In amountOf the product is still formed first, and a plain discount still goes through QuotationMoney.

Blanks around the number are harmless, so "7.5 %" works as well. A lone "%" or a word before the sign names no percentage, and it goes on counting as zero like any other text that is not a number. I put no limits on the percentage, because amountOf does not limit a plain discount against the product either: "110%" gives a negative amount, just as too large a sum does. When quantity times rate is zero, the discount becomes "0.00", which is the honest answer for a percentage of nothing.

A percentage too large for money throws CurrencyOverflow from CurrencyFromText, as an oversized plain discount does through QuotationMoney. In CommitLine this still happens before takeTarget, so the grid stays as it was.

Tests should pin the 3 times 2.50 case through DiscountEntered, checking both "0.75" in the discount field and "6.75" in the amount. Another should commit a line whose discount was never confirmed with Enter and check that the grid cell holds money. I would also pin the typed-over amount that gives a rate of "22.50", the 33.33 rounding case, and a plain discount such as "0.50", whose text must come through DiscountEntered unchanged.

@@ -5,7 +5,8 @@
  * where the focus goes. The last row written, the selected row and the row under edit are plain
  * indexes, so inserting or removing a row has to go through the helpers that shift them. Amounts
  * live in the grid as text and are read back as money for each calculation. A tax taken out of its
- * line is remembered on the tax row, so that it can be returned before that row is rewritten.
+ * line is remembered on the tax row, so that it can be returned before that row is rewritten. A
+ * discount typed as a percentage is turned into its amount of money before its line is written.
  */
 #include "quotationeditor.h"
 
@@ -58,6 +59,13 @@
     // The product carries the scale twice, so one division by kScale * 100 removes the extra scale
     // and the percent together. Dividing in two steps would round twice.
     return Currency::fromRaw(roundedQuotient(__int128(a.raw()) * b.raw(), __int128(kScale) * 100));
+}
+// a percent of b, taken to whole paise once.
+Currency percentInPaise(Currency a, Currency b)
+{
+    // a percent of b rupees is a x b paise, so the division only removes the scale of each factor:
+    // 10 percent of 7.50 is 75 paise.
+    return Currency::fromPaise(roundedQuotient(__int128(a.raw()) * b.raw(), __int128(kScale) * kScale));
 }
 // 100 x base / (100 + value), taken to money: the tax-exclusive part of an
 // amount that includes a tax of `value` percent; 100 + value is not 0.
@@ -282,13 +290,44 @@
 }
 
 namespace {
+// The percentage a discount such as "10%" or "7.5 %" names; nothing for any other text.
+std::optional<Currency> typedPercent(const QString& discount)
+{
+    const QString text = discount.trimmed();
+    if (!text.endsWith(u'%'))
+        return std::nullopt;
+    return CurrencyFromText(text.chopped(1).trimmed());
+}
+
+// quantity x rate, taken to money: the line before its discount.
+Currency grossOf(double quantity, const QString& rate)
+{
+    return Currency::fromDouble(quantity * NumberFromText(rate));
+}
+
+// The discount on `gross` as money: a percentage of it in whole paise, or the amount typed.
+Currency discountOn(Currency gross, const QString& discount)
+{
+    const std::optional<Currency> percent = typedPercent(discount);
+    return percent ? percentInPaise(*percent, gross) : QuotationMoney(discount);
+}
+
 // The amount of a line: quantity x rate, taken to money, less the discount, as "#0.00".
 QString amountOf(double quantity, const QString& rate, const QString& discount)
 {
-    const double r = NumberFromText(rate);
-    // The discount is an amount, not a percentage, and comes off after the product is rounded to
-    // money: 3 x 2.50 less 0.50 gives "7.00".
-    return (Currency::fromDouble(quantity * r) - QuotationMoney(discount)).toString2();
+    // The discount comes off after the product is rounded to money: 3 x 2.50 less 0.50 gives
+    // "7.00", and less 10% gives "6.75".
+    const Currency gross = grossOf(quantity, rate);
+    return (gross - discountOn(gross, discount)).toString2();
+}
+
+// Replaces a percentage in the discount field by its amount; any other text stays as typed.
+void settleDiscount(QuotationFields& f)
+{
+    if (!typedPercent(f.discount))
+        return;
+    const Currency gross = grossOf(GetLineQuantity(f.quantity), f.rate);
+    f.discount = discountOn(gross, f.discount).toString2();
 }
 } // namespace
 
@@ -318,6 +357,9 @@
 
 void QuotationEditor::RateFromAmount()
 {
+    // A percentage refers to the rate it was typed against, so it is settled before that rate is
+    // replaced; taken again from the new rate it would be another amount.
+    settleDiscount(fields_);
     // Reverses amountOf: amount 95, discount 5 and quantity 4 give (95 + 5) / 4 = "25.00". A
     // quantity of 0 allows no division, so the rate is set to zero instead.
     const double q = GetLineQuantity(fields_.quantity);
@@ -337,6 +379,8 @@
 
 QuotationField QuotationEditor::DiscountEntered()
 {
+    // The field then shows what a percentage comes to.
+    settleDiscount(fields_);
     AmountFromRate();
     return QuotationField::Amount;
 }
@@ -344,7 +388,8 @@
 QuotationField QuotationEditor::CommitLine()
 {
     // The amount may have been typed over, so the rate is worked back from it once more. This
-    // comes before takeTarget, so an overflow thrown here leaves the grid as it was.
+    // comes before takeTarget, so an overflow thrown here leaves the grid as it was. It also
+    // settles a discount still typed as a percentage, so the grid receives an amount.
     RateFromAmount();
     const int target = takeTarget();
     grid_.setKind(target, ItemLine);
